Scripts given to createDatabase() cannot define a trigger or stored procedure: splitScript() ends a statement at each ";" outside quotes and comments, so a body with its own semicolons is cut into pieces. Let scripts use the customary SET TERM command to choose another terminator. The command itself should not be returned as a statement, and scripts without it should split as they do today.

splitScript() compares the current character with a fixed ";" and, on a match, appends the trimmed text to statements. That suits tables and indexes, but a trigger body is one statement that contains semicolons. The function has no notion of a different terminator, so the usual remedy in Firebird scripts, SET TERM, does not help: the command is treated as ordinary text and returned like any other statement. Since createDatabase() runs the statements of its script one by one, the engine would then be handed a command meant for the script reader, and probably reject it.

Take the script "SET TERM ^ ; CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END^ SET TERM ; ^ CREATE TABLE B (Y INTEGER);". Today it gives four fragments: "SET TERM ^", the trigger up to "NEW.X = 1", "END^ SET TERM", and "^ CREATE TABLE B (Y INTEGER)". With a terminator that can change, it gives two statements: the complete trigger, ending in "END", and the CREATE TABLE. A script such as "A; ;B" still gives "A" and "B", because the terminator starts as ";" and empty statements are still skipped.

The alternative is to track BEGIN and END and ignore semicolons between them. That means recognising keywords, and CASE expressions also close with END, so the splitter would need to know a good part of the procedural grammar. SET TERM leaves the decision to the script's author and needs only a variable where the constant stands now. I recognise the command after trimming, as exactly three words separated by any whitespace, with SET and TERM in either case. A statement that merely starts with SET is therefore returned as before.

Two details need care. A terminator can be longer than one character, such as "!!", so the loop has to skip all of it, and the index must advance before the statement is processed, because processing a SET TERM replaces the terminator whose length is being used. Also, the text left over after the loop is currently appended as a statement. If a script ends with "SET TERM ;" and lacks the closing "^", that leftover is a command too, so the same lambda should handle both the terminator and the end of the script. The comment check stays ahead of the terminator check and the quote checks stay after it, so their order does not change.

The existing test compares splitScript() with an expected list, and it should pass unchanged as long as its script has no SET TERM. New cases should pin down the trigger example, a two-character terminator, a lower-case "set term", a terminator character inside a quoted literal, and a final SET TERM without its terminator. The header describes statements as separated by ";", which remains the default; a mention of SET TERM there would be a sensible follow-up.

@@ -174,6 +174,20 @@
 {
     QStringList statements;
     QString current;
+    QString terminator = QStringLiteral(";");
+    // SET TERM is a command to the reader of the script, not to the database:
+    // it names the text that ends the statements after it, so that the body of
+    // a trigger or a procedure can hold ";" of its own.
+    const auto endStatement = [&] {
+        const QString statement = current.trimmed();
+        current.clear();
+        const QStringList words = statement.simplified().split(QLatin1Char(' '));
+        if (words.size() == 3 && words.at(0).compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0
+            && words.at(1).compare(QLatin1String("TERM"), Qt::CaseInsensitive) == 0)
+            terminator = words.at(2);
+        else if (!statement.isEmpty())
+            statements << statement;
+    };
     enum class State { Plain, Literal, Quoted, LineComment, BlockComment } state = State::Plain;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
@@ -189,10 +203,10 @@
                 ++i;
                 continue;
             }
-            if (c == QLatin1Char(';')) {
-                if (!current.trimmed().isEmpty())
-                    statements << current.trimmed();
-                current.clear();
+            if (QStringView(script).mid(i).startsWith(terminator)) {
+                // Skipped first: the statement may set another terminator.
+                i += terminator.size() - 1;
+                endStatement();
                 continue;
             }
             if (c == QLatin1Char('\''))
@@ -223,8 +237,7 @@
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    endStatement();
     return statements;
 }
 
